The tests for cuedump and cuepack work on a table in which the entries from the sixth to the 32nd are blank, and the refusals of a badly filled list line all concern line 32. A mistake in placing a later name or number could pass unnoticed. Please cover a table in which all 32 entries are in use: listing it, replacing every entry from an edited list, clearing every entry, and listing the result again. A number that is too large should also be refused with the right line when it is near the start or in the middle of the list.

The list half of these tests rests on one set of entries, which MakeTable gives as bytes and MakeList as text. MakeList spells out five lines by hand and then fills entries 6 to 32 in a loop that writes a blank name and the number 0. So the expected text has something to say about the first five entries only, and 27 of the 32 lines differ in nothing but their position.

That matters because of the table's layout. The comment in MakeTable gives it as 32 numbers of two bytes in the first 64 bytes, followed by 32 names of nine bytes, each a length and eight characters. Entry n therefore has its number at 2 * (n - 1) and its name at 64 + 9 * (n - 1). If a program goes wrong somewhere past the fifth entry, it reads blanks where it should read other blanks, and the comparison with MakeList still succeeds.

The packing side has the same weakness. The test that writes edited entries starts from MakeList and overwrites its first lines, up to a line marked [3 ]. Nothing there puts a name into an entry with a position of two digits. A cuepack that skipped such entries, or wrote them to the wrong place, would leave blanks as blanks.

What I need is a sample in which every entry can be told from every other. FullEntries builds 32 of them. Each name starts with N and the position, continues with letters, and is cut to between three and eight characters, while the number is 1999 times the position. The first entry is N1AB with 1999 and the last is N32AB with 63968, which still fits into two bytes. No two names or numbers are equal, so any swap or shift shows up.

I consider adding more hand-written lines to MakeList instead, but 32 literal lines and a matching byte string would be tedious to check by eye. They would also disturb the sample that carries the odd cases, namely the line break inside a name and the false length of 63. Those cases deserve to stay small and separate, so the full sample stands beside the old one.

The text form then needs a general writer. ListOf takes entries, fills up to 32 with blank ones, and lays out each line with a position two columns wide, a name padded to eight and a number padded to five. MakeList becomes a call to it with the same five entries as before. Its text does not change: the third line is still [3 ] ABC, six spaces, and then [  250], and a blank line still has ten spaces between its brackets. Keeping the hand-written lines next to ListOf would leave the same layout described twice.

I do lose five literal lines that a reader could compare directly with a real list. To make up for that, the comment in ListOf quotes the third line in full. The expected layout is still checked against what the programs print, since ListOf shares no code with them, as is the rule for the helpers in this suite.

The byte form is WithEntries, which takes an existing table and overwrites only the number, the length and the characters that a name really has. It does not build a table from nothing, because cuepack is already expected to leave old characters behind a shorter name. In the present test, a list line with XY turns ABCDEFGH into XYCDEFGH with length 2. WithEntries follows that rule for any entry, which makes the expected bytes of a complete replacement easy to state.

Listing comes first. The new cuedump test lays the full sample over a table filled with the letter x, so that every name shorter than eight characters has junk behind it. The expected line for entry 10 is [10] N10ABCD followed by two spaces and [19990]. In the present MakeList, the same line has a blank name and a 0. If the program ignored the stored length, an x would appear in the list.

For packing, I want a list that changes every entry, and the reversed sample does that neatly. Entry 1 goes from N1AB and 1999 to N32AB and 63968, so its length grows from 4 to 5. Entry 5 goes from N5ABCDEF to N28ABCD, so its length falls from 8 to 7 and the old F stays in the last byte. The length in this sample depends on the position modulo 6, and positions i and 33 - i never have the same remainder, so each of the 32 lengths changes one way or the other.

The opposite extreme is a list of 32 blank entries packed into the full table. All the lengths and numbers must become 0 while the characters stay, just as the existing test expects for a third name that starts with a space. Both cases run in one loop, each with a fresh folder, so that neither depends on what the other has left behind. In particular, cuedump never has to replace a list from an earlier round, which I would otherwise have to check separately.

After each packing, the test runs cuedump on the result and compares it with the list that went in. The byte comparison is the stricter of the two, but this second step ties the programs together: whatever cuepack stores, cuedump has to show again without the leftovers. For entry 5, the list must read N28ABCD and not N28ABCDF. The level keeps the name maps/LEVEL1.021 here, because that is the name for which SLIST121.TXT is known to be the output.

The refusals need a smaller addition. Today the rows with a bad list line all name line 32, so the reported position is checked at one end only. I put 65536 into lines 1, 10 and 31 of the full list, one at a time, and expect the same illegal call with that line's number in the cause. Each line takes 23 bytes with its end, and the number starts 15 bytes into it, so for line 10 the five digits go to offset 222. That the program counts these lines as it counts line 32 is an inference, though a safe one, because the fourth entry of the existing sample contains a line break and the last entry is still called line 32.

The one other thing to bring up to date is the comment at the top, which names the models that supply expected results and should mention the two general ones as well. The programs themselves do not change. A failure in the new cases would point to a fault in handling the later entries, and the trace in the loop carries the first name of the list in use, which tells the reversed list from the blank one.

@@ -2,8 +2,8 @@
  * Tests the tools that work on level files: stagedraw, which draws the map as a bitmap, and
  * cuedump and cuepack, which turn the table of 32 names and numbers into a text list and back.
  * Expected results come from small models here: Painted draws the map independently, and MakeTable
- * and MakeList describe the same entries as bytes and as text. Refusals are checked for the error
- * and for leaving the files alone.
+ * and MakeList describe the same entries as bytes and as text. WithEntries and ListOf do so for any
+ * entries. Refusals are checked for the error and for leaving the files alone.
  */
 #include "tests/support/checks.h"
 
@@ -106,6 +106,34 @@
                   {"header.000", Repeat(324, 0), kBadFormat}});
 }
 
+struct Entry {
+  std::string name;  // at most eight characters
+  int number = 0;
+};
+
+// All 32 entries in use, no two with the same name or number.
+std::vector<Entry> FullEntries() {
+  std::vector<Entry> entries;
+  for (int entry = 1; entry <= 32; ++entry) {
+    // The names have three to eight characters: N1AB, N2ABC and so on up to N32AB. The highest
+    // number is 32 * 1999 = 63968, which still fits into two bytes.
+    const std::string name = "N" + std::to_string(entry) + "ABCDEF";
+    entries.push_back({name.substr(0, 3 + entry % 6), 1999 * entry});
+  }
+  return entries;
+}
+
+// Puts the entries into the table, from its first one on. The old characters behind a shorter name
+// stay, as cuepack leaves them.
+Data WithEntries(Data table, const std::vector<Entry>& entries) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const auto& [name, number] = entries[index];
+    table = Patched(table, 2 * index, U16(number));
+    table = Patched(table, 64 + 9 * index, static_cast<char>(name.size()) + name);
+  }
+  return table;
+}
+
 // Names as a typed list could never give them, each with leftovers behind it.
 Data MakeTable() {
   // 32 numbers of two bytes fill the first 64 bytes, then come 32 names of nine bytes: a length
@@ -115,18 +143,25 @@
          "\5A B\r\nxxx" + "\77TOO LONG" + Repeat(243, 0);
 }
 
+// The list of the given entries, with blank ones after them up to the 32nd.
+std::string ListOf(std::vector<Entry> entries, const std::string& line_end = "\r\n") {
+  entries.resize(32);
+  std::string list;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const auto& [name, number] = entries[index];
+    const std::string digits = std::to_string(number);
+    // The position takes two columns, "6 " or "10", so a line has 21 characters before its end, as
+    // in "[3 ] ABC      [  250]".
+    list += '[' + (std::to_string(index + 1) + ' ').substr(0, 2) + "] " + name +
+            std::string(8 - name.size(), ' ') + " [" + std::string(5 - digits.size(), ' ') +
+            digits + ']' + line_end;
+  }
+  return list;
+}
+
 std::string MakeList(const std::string& line_end = "\r\n") {
-  std::string list;
-  for (const char* line :
-       {"[1 ] ABCDEFGH [65535]", "[2 ]          [    0]", "[3 ] ABC      [  250]",
-        "[4 ] A B\r\n    [    0]", "[5 ] TOO LONG [    0]"}) {
-    list += line + line_end;
-  }
-  for (int entry = 6; entry <= 32; ++entry) {
-    // The number takes two columns, "6 " or "10", so a line has 21 characters before its end.
-    list += '[' + (std::to_string(entry) + ' ').substr(0, 2) + "]          [    0]" + line_end;
-  }
-  return list;
+  return ListOf(
+      {{"ABCDEFGH", 65535}, {"", 0}, {"ABC", 250}, {"A B\r\n", 0}, {"TOO LONG", 0}}, line_end);
 }
 
 TEST(LevelList, AnUntouchedListLeavesTheLevelAsItWas) {
@@ -146,6 +181,16 @@
   }
 }
 
+// MakeList is blank from the sixth entry on, so this one looks at the others too.
+TEST(Cuedump, ListsAll32Entries) {
+  const Data table = WithEntries(Repeat(352, 'x'), FullEntries());
+  const GameFolder folder({{"maps/LEVEL1.021", Level("map", table)}});
+
+  Succeed(folder, "cuedump", {"maps/LEVEL1.021"});
+
+  EXPECT_TRUE(Same(folder.Read("SLIST121.TXT"), ListOf(FullEntries())));
+}
+
 TEST(Cuepack, WritesOnlyTheLengthsCharactersAndNumbers) {
   const GameFolder folder({{"L", Level("map", MakeTable())},
                            {"LIST", Patched(MakeList(), 0,
@@ -161,6 +206,25 @@
   const Data table = Patched(Patched(MakeTable(), 0, U16(2) + U16(4) + U16(0)), 64,
                              "\2XYCDEFGH" + Raw({8}) + "12345678" + '\0');
   EXPECT_TRUE(Same(folder.Read("L"), Level("map", table)));
+}
+
+// The reversed list gives every entry a name of another length. The blank one sets all lengths and
+// numbers to 0.
+TEST(Cuepack, ReplacesAll32Entries) {
+  const std::vector<Entry> entries = FullEntries();
+  const std::vector<Entry> reversed(entries.rbegin(), entries.rend());
+  const Data table = WithEntries(Repeat(352, 'x'), entries);
+  for (const std::vector<Entry>& edited : {reversed, std::vector<Entry>(32)}) {
+    SCOPED_TRACE(edited[0].name);
+    const GameFolder folder({{"maps/LEVEL1.021", Level("map", table)}, {"LIST", ListOf(edited)}});
+
+    Succeed(folder, "cuepack", {"maps/LEVEL1.021", "LIST"});
+    EXPECT_TRUE(Same(folder.Read("maps/LEVEL1.021"), Level("map", WithEntries(table, edited))));
+
+    // The old characters are still in the level but must not show in its list.
+    Succeed(folder, "cuedump", {"maps/LEVEL1.021"});
+    EXPECT_TRUE(Same(folder.Read("SLIST121.TXT"), ListOf(edited)));
+  }
 }
 
 TEST(LevelList, RefusalsChangeNothing) {
@@ -180,6 +244,12 @@
                      {"LIST", ending_in("[32]         [    0]\r\n"), kBadFormat, "line 32"},
                      {"LIST", ending_in("[32]           [    0]\r\n"), kBadFormat, "line 32"},
                  });
+  for (const int line : {1, 10, 31}) {
+    // A line takes 23 bytes with its end, and its number starts after 15 of them.
+    const Data list = Patched(ListOf(FullEntries()), 23 * (line - 1) + 15, "65536");
+    ExpectRefusals({{"LEVEL", level}, {"LIST", MakeList()}}, "cuepack", {"LEVEL", "LIST"},
+                   {{"LIST", list, kIllegal, "line " + std::to_string(line)}});
+  }
 }
 
 }  // namespace
